WindowClashes gives wrong answers for some page containers. A tab widget, stacked widget or wizard without pages hides every clash in the window. A page, or the window itself, that is a tab widget, stacked widget, group box or other control is only searched for children: its own texts are missed, and a nested stack's pages count as shown together. Corner widgets of a tab widget are ignored, and only one clash between titles of one tab bar is reported. Please treat these like any other control, with nested tab pages named by their titles in the reported place, so that the survey can be trusted.

The weaknesses I want to fix all sit where the walk of a window meets a page container. The survey calls WindowClashes on the main window and on other windows, and a clash it misses looks exactly like a clean window. An invented clash is nearly as bad, because somebody then changes a letter for no reason.

The worst case is the container without pages. flatten starts from one group and replaces each group by one per page, and its comment gives the arithmetic: containers of 2 and 3 pages turn 1 group into 6. A container with 0 pages therefore turns 1 group into 0, and clashesOf has nothing left to compare. A stacked widget that is filled only later is an ordinary way to get there.

Take a dialog with the buttons "&Open" and "&Other" and an empty QStackedWidget. At present the one group with both O texts is multiplied by zero pages, and the result is no clash at all. With the new check in flatten, the empty list is passed over, the group survives, and the clash on O is reported.

I put that check in flatten rather than where the containers are gathered. Tab widgets, stacked widgets and the wizard's pages all arrive there as entries of scope.containers, so one condition serves the three of them. An empty container shows nothing of its own, so leaving the groups as they are is the right meaning and not just a way to avoid the zero.

The second weakness is in pageScope. It calls collect on the page, and collect looks only at widget->children(). The page widget itself is never tested for being a group box, a button or a container. If a QGroupBox is added directly as a page, its title is lost, although the same group box one level deeper would have its title counted.

Nested containers fare worse. If a page is itself a QStackedWidget, collect walks that stack's pages as plain children and puts all their texts into one Scope. Suppose a tab page is a stack of two plain widgets, each with an "&Apply" button. The present lines report a clash on A between two buttons that are never on screen together. The new lines recognise the stack, give each of its pages a Scope of its own, and report nothing.

A page that is a QTabWidget goes wrong differently. Its children include the stacked widget that Qt uses internally, so its pages are probably kept apart already, but they are named by object name or index, and the tab titles are never added. Once the page is recognised as a tab widget, its titles count and its pages carry those titles. The place text of a clash found there therefore changes, and the task says so.

The cure is to separate two jobs that collect does in one loop: choosing which children to visit, and deciding what one widget contributes. The second job becomes collectControl, which takes the widget itself. collect keeps the tests for windows, skipped buttons and wizard pages, and then hands each child over. pageScope calls collectControl on the page, so a page gets the same treatment as any child.

The QWizardPage test has to stay in collect. WindowClashes passes each wizard page to pageScope, and if collectControl turned such pages away, every wizard page would come out empty. As it is, a wizard page matches none of the special types and falls through to the final collect call, which walks its children as before. An alternative would be to repeat the type tests inside pageScope, but two copies of that chain would soon drift apart.

The window passed to WindowClashes has the same blind spot, since a QTabWidget or QStackedWidget can be shown as a top-level window. I use collectControl for it too. A plain dialog or a wizard is none of the special types, so for those the call ends in the same walk over children. One consequence is that a page or window which is itself a button, a label or a menu bar is now a leaf and its children are not searched, which matches how such controls are treated elsewhere.

Corner widgets are the third gap. The tab widget branch leaves after gathering titles and pages, so a button set with setCornerWidget is never reached. It stands beside the tabs whichever page is shown, so it belongs in the surrounding scope, next to the titles. Passing it through collectControl handles both a bare button and a small widget that holds several buttons.

The last gap concerns tab titles among themselves. Every title has the tab bar as its owner, and seen remembers pairs of owners. With the titles "&Image", "&Info", "&Text" and "&Title", the I clash stores the pair of the bar with itself, and the T clash is then taken for a repeat and dropped. Adding the tab's index to the owner makes the pairs distinct, so both clashes come out, while a pair met again in a later page combination is still recognised.

I considered using the page widget as the owner of its title, which needs no index. However, a page can now contribute a text of its own, such as a group box title, and the two texts would then share one identity. The bar together with the index avoids that, and the default index of 0 leaves the other calls of add untouched. A QPair of pairs hashes with what Qt already provides, so no hash function is needed.

A test should pin down each case separately: clashing buttons beside an empty stack, an empty tab widget and a wizard without pages; a group box as a page; a stack as a tab page, with equal letters on its two pages; a nested tab widget, including the place text; a corner button against a title; and two letters each shared by two titles. Because translations_test.cpp puts described clashes among its faults, it still has to be checked whether any window surveyed there has a real clash that only now comes to light.

@@ -30,9 +30,10 @@
 {
     QString key;
     QString text;
-    // Compared by address to tell controls apart; every tab title of one tab widget has that
-    // widget's tab bar here.
-    const QObject *owner;
+    // Compared to tell controls apart: the object by its address and, since every tab title of one
+    // tab widget has that widget's tab bar here, the index of the title (0 for any other text).
+    using Owner = QPair<const QObject *, int>;
+    Owner owner;
 };
 
 // What is shown at once: its own controls, plus one page of each of its
@@ -54,12 +55,13 @@
     QList<Keyed> keyed;
 };
 
-// Texts without an access key are dropped, so every Keyed entry carries a non-empty letter.
-void add(Scope &scope, const QString &text, const QObject *owner)
+// Texts without an access key are dropped, so every Keyed entry carries a non-empty letter. index
+// tells apart the texts of one owner, as the titles of a tab bar.
+void add(Scope &scope, const QString &text, const QObject *owner, int index = 0)
 {
     const QString key = AccessKeyOf(text);
     if (!key.isEmpty())
-        scope.keyed << Keyed{key, text, owner};
+        scope.keyed << Keyed{key, text, {owner, index}};
 }
 
 // Turns a tab title into a page name: "&Save && Close" becomes "Save & Close". "&&" is parked as a
@@ -72,13 +74,15 @@
     return text;
 }
 
-void collect(QWidget *widget, Scope &scope, const QSet<const QObject *> &skip);
+void collectControl(QWidget *widget, Scope &scope, const QSet<const QObject *> &skip);
 
 Scope pageScope(QWidget *page, const QString &name, const QSet<const QObject *> &skip)
 {
     Scope scope;
     scope.name = name;
-    collect(page, scope, skip);
+    // The page may itself be a control or a page container (a group box, a nested tab widget), so
+    // it is taken as any child would be, not only searched for children.
+    collectControl(page, scope, skip);
     return scope;
 }
 
@@ -92,53 +96,64 @@
             continue;
         if (qobject_cast<QWizardPage *>(child))
             continue; // a page of the wizard, taken as one of its pages
-        // The tab widget itself is not walked further; each page is collected into a Scope of its
-        // own, named by its title without markers.
-        if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
-            // The tab titles answer whichever page is shown.
-            QList<Scope> pages;
-            for (int i = 0; i < tabs->count(); ++i) {
-                add(scope, tabs->tabText(i), tabs->tabBar());
-                pages << pageScope(tabs->widget(i), plain(tabs->tabText(i)), skip);
-            }
-            scope.containers << pages;
-            continue;
-        }
-        if (auto *stack = qobject_cast<QStackedWidget *>(child)) {
-            QList<Scope> pages;
-            for (int i = 0; i < stack->count(); ++i) {
-                QWidget *page = stack->widget(i);
-                // A page with no object name is named by its index, e.g. "2".
-                pages << pageScope(page, page->objectName().isEmpty() ? QString::number(i) : page->objectName(),
-                                   skip);
-            }
-            scope.containers << pages;
-            continue;
-        }
-        // Buttons, labels and menu bars are leaves: their children are not searched.
-        if (auto *button = qobject_cast<QAbstractButton *>(child)) {
-            add(scope, button->text(), button);
-            continue;
-        }
-        if (auto *label = qobject_cast<QLabel *>(child)) {
-            // Without a buddy a label's "&" does nothing.
-            if (label->buddy())
-                add(scope, label->text(), label);
-            continue;
-        }
-        if (auto *bar = qobject_cast<QMenuBar *>(child)) {
-            for (QAction *action : bar->actions()) {
-                if (action->isVisible())
-                    add(scope, action->text(), action);
-            }
-            continue;
-        }
-        // A group box's title counts and, unlike the leaves above, its children are walked too by
-        // the recursion below.
-        if (auto *group = qobject_cast<QGroupBox *>(child))
-            add(scope, group->title(), group);
-        collect(child, scope, skip);
-    }
+        collectControl(child, scope, skip);
+    }
+}
+
+// Takes the texts of the widget itself and of what it holds; collect picks the children to take.
+void collectControl(QWidget *widget, Scope &scope, const QSet<const QObject *> &skip)
+{
+    // Of a tab widget only the titles, the pages and the corner widgets are taken; each page is
+    // collected into a Scope of its own, named by its title without markers.
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        // The tab titles answer whichever page is shown.
+        QList<Scope> pages;
+        for (int i = 0; i < tabs->count(); ++i) {
+            add(scope, tabs->tabText(i), tabs->tabBar(), i);
+            pages << pageScope(tabs->widget(i), plain(tabs->tabText(i)), skip);
+        }
+        scope.containers << pages;
+        // So do the corner widgets, which stand beside the tabs.
+        for (auto corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (QWidget *beside = tabs->cornerWidget(corner))
+                collectControl(beside, scope, skip);
+        }
+        return;
+    }
+    if (auto *stack = qobject_cast<QStackedWidget *>(widget)) {
+        QList<Scope> pages;
+        for (int i = 0; i < stack->count(); ++i) {
+            QWidget *page = stack->widget(i);
+            // A page with no object name is named by its index, e.g. "2".
+            pages << pageScope(page, page->objectName().isEmpty() ? QString::number(i) : page->objectName(),
+                               skip);
+        }
+        scope.containers << pages;
+        return;
+    }
+    // Buttons, labels and menu bars are leaves: their children are not searched.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        add(scope, button->text(), button);
+        return;
+    }
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // Without a buddy a label's "&" does nothing.
+        if (label->buddy())
+            add(scope, label->text(), label);
+        return;
+    }
+    if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
+        for (QAction *action : bar->actions()) {
+            if (action->isVisible())
+                add(scope, action->text(), action);
+        }
+        return;
+    }
+    // A group box's title counts and, unlike the leaves above, its children are walked too by
+    // the call below.
+    if (auto *group = qobject_cast<QGroupBox *>(widget))
+        add(scope, group->title(), group);
+    collect(widget, scope, skip);
 }
 
 QList<Group> flatten(const Scope &scope)
@@ -148,6 +163,10 @@
     // page's own containers multiply in the same way.
     QList<Group> groups{{scope.name, scope.keyed}};
     for (const QList<Scope> &pages : scope.containers) {
+        // A container without pages shows nothing of its own; multiplying by its 0 pages would
+        // drop every group, and with them the texts around the container.
+        if (pages.isEmpty())
+            continue;
         QList<Group> combined;
         for (const Group &outer : groups) {
             for (const Scope &page : pages) {
@@ -171,7 +190,7 @@
     QList<AccessKeyClash> clashes;
     // Ordered owner pairs already reported, so a pair met again in a later page combination is
     // listed once, under the first group that shows it.
-    QSet<QPair<const QObject *, const QObject *>> seen;
+    QSet<QPair<Keyed::Owner, Keyed::Owner>> seen;
     for (const Group &group : groups) {
         QHash<QString, Keyed> byKey;
         for (const Keyed &k : group.keyed) {
@@ -254,7 +273,8 @@
     }
     // Comes after the wizard setup so skip is filled; this walk passes over the wizard pages,
     // which are already gathered as a container.
-    collect(window, scope, skip);
+    // The window may itself be a page container, so it is taken as a control too.
+    collectControl(window, scope, skip);
     return clashesOf(flatten(scope), place);
 }
 
